The surface copy tests leave room for a copier that paints more than it reports. Boxes outside the screen, and a view too large for the surface, are checked only for an empty return value, not for an untouched surface. Scaled pieces that overlap at the seams go unnoticed. Scaled copies do not check the returned box and use a single surface format. For a view of part of the screen, only a whole-screen copy is tried. Please make the tests pin down which surface pixels a copy writes in these cases, because the caller relies on the returned box.

The header promises two things about `SurfaceCopier::copy`: it copies the given screen box onto the surface, and it returns the surface pixels it wrote, or an empty box when it wrote nothing. The tests cover the first promise better than the second. In several places they look at the returned box without the pixels, or at the pixels without the returned box. A copier whose two answers disagree can then pass, and that disagreement is what I want the tests to catch.

The clearest case is the group of boxes that must write nothing. The box `{5, 5, 0, 3}` has no width, and the present check is only that the result is `empty()`. Suppose a copier painted column 5 in rows 5 to 7 and still returned an empty box. The present lines would accept it. If the surface starts black and is read back after the three calls, the same copier fails at pixel (5, 5), because the pattern never contains 0.

The view that is too large for the surface has the same weakness. The comment there says it is refused, not overrun, but the check again reads only the return value. By then the surface holds pixels from the copies before it, so a check for black needs a fresh `clearSurface` first. Reading the surface back cannot detect a write beyond its memory, but it does detect a copier that fills the part that fits and then reports nothing.

The seams of the scaled pieces need a different check. A surface pixel painted by two neighbouring pieces receives the same source pixel both times, so the final picture is identical and no comparison of pixels can reveal the overlap. The returned boxes can. If the pieces together cover the target and their areas add up to exactly the area of `view.target`, no pixel was reported twice. I therefore sum `width * height` over the pieces and compare the sum with the target's area.

The loops step by 5 columns and 7 rows across a screen of 64 by 48, which makes 13 columns and 7 rows of boxes, 91 in all. If one of those boxes reported one extra surface column, its neighbour would paint over that column with equal values, and the picture would still be right. The sum of the areas would then exceed the target's area by the height of that column, and the new check would fail.

The copy of the whole screen in the same test currently discards its return value. Every pixel of the target shows some pixel of the screen, so the returned box has to be `view.target`, including its offset from the surface origin. That costs one expectation, and it catches a copier that returns coordinates relative to the target instead of the surface.

Scaled copies of a single box deserve a stricter check that looks at the whole surface. The header describes the surface pixels that show a screen box as exactly those whose sample falls inside it. `ScreenView::toScreen` gives that sample for any surface point, so a test can decide pixel by pixel whether a point should be painted. I want a helper, `checkCopy`, that clears the surface, copies one box, and then requires two things of each pixel: it lies in the returned box exactly when it should be painted, and it holds either the source pixel or black.

There is one trap in using `toScreen` this way. It pins points outside the target to the nearest edge, so a border pixel beside a box at the screen's edge would appear to sample that box. The helper must therefore also ask whether the point lies in `view.target`. The small function `contains` answers both questions, and it is false everywhere for a box without width or height, so empty results need no special treatment.

I could compare the returned box with `view.toSurface` instead, which is shorter. However, the copier probably calls `toSurface` itself, so a mistake there would be present on both sides of the comparison and would cancel out. Asking `toScreen` about each pixel goes through the opposite mapping, and it checks the content at the same time. The surfaces are small enough for this to stay cheap.

The one-to-one test already goes through three surface formats, and its comment explains why BGR888 matters: a plain memory copy would fail there. The same reasoning applies to scaled copies, which probably take a different path, since the copier keeps a scaled row before conversion. I move the list into `kFormats` together with that comment, so that both tests use the same formats and the one-to-one test still covers the same three.

For the scaled sizes I use a screen of 100 by 80 and two surfaces, 230 by 130 and 70 by 60. The first enlarges and leaves a border at the sides. The second shrinks by 0.7, which should give a target of 70 by 56 with a border above and below. When shrinking, some screen pixels have no sample at all, so the box `{51, 38, 1, 1}` may legitimately write nothing. `checkCopy` accepts that only if no surface pixel samples it.

One `SurfaceCopier` serves all those rounds on purpose. The class keeps its row and its column table between calls, and the view is passed anew each time, so a table left over from the larger surface must not affect the smaller one. A fresh copier per round would hide exactly that mistake. A `SCOPED_TRACE` names the surface size, the format and the box, because a failure inside the helper would otherwise give only a pixel position.

The view of a part of the screen needs boxes that cross its edges, because changed areas will not usually match the part. The part covers columns 20 to 49 and rows 10 to 34. The box `{10, 5, 15, 10}` covers columns 10 to 24 and rows 5 to 14, so 5 by 5 pixels remain and the result must be `{0, 0, 5, 5}`. The box `{45, 30, 20, 20}` must give `{25, 20, 5, 5}`. The strips `{0, 0, 20, 60}` and `{50, 0, 30, 60}` lie on the screen but beside the part, so they must leave the surface black.

For these corners I index the pattern directly rather than relying on the view alone: surface pixel (4, 4) must equal screen pixel (24, 14), and (25, 20) must equal (45, 30), while (5, 5) and (24, 20) stay black. No existing check is removed or weakened. All the new expectations follow from the documented contract of the copier and the view, so the program itself should need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// BGR888 stores red and blue the other way round, so a plain memory copy would fail in that
+// round.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                               SDL_PIXELFORMAT_BGR888};
 
 SurfacePtr makeSurface(int width, int height, Uint32 format) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface);
@@ -44,6 +49,38 @@
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+bool contains(const Box& box, int x, int y) {
+  return x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+}
+
+void expectBlack(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x)
+      ASSERT_EQ(rgbAt(surface, x, y), 0u) << x << "," << y;
+  }
+}
+
+// Copies one screen box onto a black surface and checks every surface pixel. Those whose sample
+// falls inside the box must show it and lie in the returned box. All others must still be black
+// and lie outside the returned box.
+void checkCopy(SurfaceCopier& copier, const ScreenView& view, const std::vector<uint32_t>& pixels,
+               const Box& screenBox, SDL_Surface* surface) {
+  clearSurface(surface);
+  const Box written = copier.copy(view, pixels.data(), screenBox, surface);
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      int sx = 0;
+      int sy = 0;
+      view.toScreen(x, y, &sx, &sy);
+      // toScreen pins border points to the nearest edge, so the target has to be asked as well.
+      const bool shown = contains(view.target, x, y) && contains(screenBox, sx, sy);
+      const uint32_t expected = shown ? pixels[sy * view.screen.width + sx] : 0;
+      ASSERT_EQ(contains(written, x, y), shown) << x << "," << y;
+      ASSERT_EQ(rgbAt(surface, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceCopy, ScaledPiecesJoinExactlyAsOneWholeCopy) {
   // 200/64 and 100/48 are not whole numbers, so box edges fall between surface pixels. Pieces that
   // rounded their edges differently would leave gaps or doubled pixels at the seams.
@@ -60,15 +97,20 @@
   clearSurface(whole.get());
   clearSurface(pieces.get());
   SurfaceCopier copier;
-  copier.copy(view, pixels.data(), {0, 0, screen.width, screen.height}, whole.get());
+  EXPECT_EQ(copier.copy(view, pixels.data(), {0, 0, screen.width, screen.height}, whole.get()),
+            view.target);
+  int painted = 0;
   // Odd boxes that tile the screen, as dirty rectangles do.
   for (int y = 0; y < screen.height; y += 7) {
     for (int x = 0; x < screen.width; x += 5) {
       // The last column of boxes spans 60 to 65 and the last row 42 to 49, past the 64 by 48
       // screen, so the copier has to clip them too.
-      copier.copy(view, pixels.data(), {x, y, 5, 7}, pieces.get());
-    }
-  }
+      const Box written = copier.copy(view, pixels.data(), {x, y, 5, 7}, pieces.get());
+      painted += written.width * written.height;
+    }
+  }
+  // A pixel painted by two pieces gets the same value twice, so only the summed area shows it.
+  EXPECT_EQ(painted, view.target.width * view.target.height);
   for (int y = 0; y < surfaceSize.height; ++y) {
     for (int x = 0; x < surfaceSize.width; ++x) {
       uint32_t expected = 0;  // the black border
@@ -91,9 +133,7 @@
   const Size screen{40, 30};
   std::vector<uint32_t> pixels = patternScreen(screen);
   ScreenView view = fitScreen(screen, screen);
-  // BGR888 stores red and blue the other way round, so a plain memory copy would fail in that
-  // round.
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888}) {
+  for (Uint32 format : kFormats) {
     SurfacePtr surface = makeSurface(screen.width, screen.height, format);
     clearSurface(surface.get());
     SurfaceCopier copier;
@@ -110,17 +150,43 @@
   }
 }
 
+TEST(SurfaceCopy, ScaledCopyTouchesOnlyTheBoxInAnySurfaceFormat) {
+  const Size screen{100, 80};
+  std::vector<uint32_t> pixels = patternScreen(screen);
+  // One copier serves all rounds, so columns kept from the larger surface would spoil the smaller.
+  SurfaceCopier copier;
+  // The first surface enlarges the screen and has its border at the sides. The second shrinks it
+  // and has its border above and below.
+  for (Size surfaceSize : {Size{230, 130}, Size{70, 60}}) {
+    ScreenView view = fitScreen(screen, surfaceSize);
+    ASSERT_FALSE(view.unscaled());
+    for (Uint32 format : kFormats) {
+      SurfacePtr surface = makeSurface(surfaceSize.width, surfaceSize.height, format);
+      // In turn: a box in the middle, one reaching past the bottom right corner, and a single
+      // pixel, which the smaller surface may leave out.
+      for (const Box& box : {Box{13, 9, 31, 22}, Box{90, 70, 25, 25}, Box{51, 38, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << surfaceSize.width << "x" << surfaceSize.height << " "
+                     << SDL_GetPixelFormatName(format) << " box at " << box.x << "," << box.y);
+        checkCopy(copier, view, pixels, box, surface.get());
+      }
+    }
+  }
+}
+
 TEST(SurfaceCopy, BoxesOutsideTheScreenWriteNothing) {
   const Size screen{40, 30};
   std::vector<uint32_t> pixels = patternScreen(screen);
   SurfacePtr surface = makeSurface(screen.width, screen.height, SDL_PIXELFORMAT_RGB888);
   SurfaceCopier copier;
   ScreenView view = fitScreen(screen, screen);
+  clearSurface(surface.get());
   // In turn: a box that ends before the screen begins, one that starts at the first column past
   // the right edge, and one with no width.
   EXPECT_TRUE(copier.copy(view, pixels.data(), {-20, -20, 10, 10}, surface.get()).empty());
   EXPECT_TRUE(copier.copy(view, pixels.data(), {40, 0, 5, 5}, surface.get()).empty());
   EXPECT_TRUE(copier.copy(view, pixels.data(), {5, 5, 0, 3}, surface.get()).empty());
+  expectBlack(surface.get());
   // From (35, 25) the 40 by 30 screen has 5 columns and 5 rows left, so 50 by 50 shrinks to 5 by
   // 5.
   EXPECT_EQ(copier.copy(view, pixels.data(), {35, 25, 50, 50}, surface.get()), (Box{35, 25, 5, 5}));
@@ -133,7 +199,9 @@
   EXPECT_EQ(rgbAt(surface.get(), 3, 3), 0u);
   // A view for a larger surface than the one given is refused, not overrun.
   ScreenView tooLarge = fitScreen(screen, {80, 60});
+  clearSurface(surface.get());
   EXPECT_TRUE(copier.copy(tooLarge, pixels.data(), {0, 0, 40, 30}, surface.get()).empty());
+  expectBlack(surface.get());
 }
 
 TEST(SurfaceCopy, APartOfTheScreenLandsAtTheSurfaceOrigin) {
@@ -152,6 +220,22 @@
           << x << "," << y;
     }
   }
+  // The part is columns 20 to 49 and rows 10 to 34 of the screen. The strips to its left and right
+  // are on the screen but not shown, so they write nothing.
+  clearSurface(surface.get());
+  EXPECT_TRUE(copier.copy(view, pixels.data(), {0, 0, 20, 60}, surface.get()).empty());
+  EXPECT_TRUE(copier.copy(view, pixels.data(), {50, 0, 30, 60}, surface.get()).empty());
+  expectBlack(surface.get());
+  // Boxes over two opposite corners of the part keep 5 by 5 pixels each.
+  EXPECT_EQ(copier.copy(view, pixels.data(), {10, 5, 15, 10}, surface.get()), (Box{0, 0, 5, 5}));
+  EXPECT_EQ(copier.copy(view, pixels.data(), {45, 30, 20, 20}, surface.get()),
+            (Box{25, 20, 5, 5}));
+  EXPECT_EQ(rgbAt(surface.get(), 4, 4), pixels[14 * screen.width + 24]);
+  EXPECT_EQ(rgbAt(surface.get(), 5, 5), 0u);
+  EXPECT_EQ(rgbAt(surface.get(), 24, 20), 0u);
+  EXPECT_EQ(rgbAt(surface.get(), 25, 20), pixels[30 * screen.width + 45]);
+  // A band reaching past both sides of the part.
+  checkCopy(copier, view, pixels, {15, 20, 50, 4}, surface.get());
 }
 
 }  // namespace
